The hostile datagram test damages only payloads. Each shortened packet gets its length field corrected to the new byte count, and none is shorter than a header, so the header check is never what turns a packet away. Please cover datagrams that end inside the header and whole packets whose length field claims more bytes than arrived. They should come from strangers and from both peers, and include the connect and leave requests that the payload damage leaves out. Also show that such a header alone stops a packet that the client would otherwise act on.

The damage in this test comes from two helpers. `Mutations` starts its cuts at `GNetMessage::kMinPacketSize`, and after each cut it calls `SetLength`, which writes the vector's own size into bytes 2 and 3. The comment above `SetLength` gives the purpose: the packet passes the header check and only its payload is short. That is right for testing the payload parsers, but it means every cut packet has a truthful header.

The other half of `Mutations` has the same property. It turns bytes to 0xFF from `kMinPacketSize` onwards, so the header is untouched there as well. No datagram it makes is shorter than a header, and none claims a length that differs from what arrives. If the header check stopped comparing the length field with the received byte count, these packets would not reveal it.

Take a sound packet of 300 bytes as an example. Its length field holds 0x2C 0x01. Cut to 200 bytes, it goes out with 0xC8 0x00, which is true, so the payload parser has to find the fault. What I want in addition is the whole 300 bytes with the field saying 301 (0x2D 0x01), 556 (0x2C 0x02) and 65535 (0xFF 0xFF). In those three the payload is perfect and only the header lies.

The second missing kind is the fragment: one byte, two bytes, and so on up to one byte less than `kMinPacketSize`. From four bytes on, the length field is complete, so I set it to the fragment's size. Otherwise the fragment would carry two faults at once, and a check of the length field alone would hide a missing check of the minimum size. Below four bytes there is no complete field to set, and writing bytes 2 and 3 would run past the vector, so those fragments stay as cut.

I leave out the empty datagram on purpose. The transport's `Read` returns 0 both when nothing waits and on error, so a zero-length datagram looks the same as an empty socket. What a session does with one is a different question from header validation, and mixing it in would make a failure harder to read.

I also leave out a length field that says less than the byte count. For an overstated field, the comment on `SetLength` already implies the answer, because the correction is there precisely so that a shortened packet passes. For an understated field I have no such statement, and the check may probably be written either way. A test should not fix a behaviour that nothing states.

For the code, `SetLength` takes the length to write as a second argument. The existing caller passes `shorter.size()`, so its datagrams stay byte for byte what they are. A separate function to write a false length would only repeat the two byte assignments. The comment has to change with the signature, since the field is no longer always the byte count.

One helper makes the header faults of a single packet, and another appends those of all samples to a list of groups. I considered adding the faults inside `Mutations`, but it honours `skipIds`, and the skipped packets are the most interesting ones here. A sound connect request from a stranger means a new computer joins, so it is skipped. Leave requests from the client are skipped because they are sound whatever follows them. Under a bad header, neither reason applies.

Those packets also make the check strong. If a connect request with an overstated length were accepted, or a leave request taken from the client, the session would probably gain or lose a computer, and the end of the test would notice. So the appended faults cover every sample, with no exceptions, for the three ids a stranger claims and for both peers. The comment on the peers' loop should say that leave requests are left out of the payload damage only.

The faults go in as groups of their own, not at the end of each sample's existing group. The sending loops call `drain` after each group because the socket buffers hold only so much, and a large sample already makes a long group. Datagrams at the tail of such a group are the most likely to be lost, which would leave the new cases untested without any sign. A separate group holds `kMinPacketSize - 1` fragments plus three overstated packets, which is small.

The flood shows that nothing breaks, but it does not show that the faulty datagrams are faulty for the intended reason. So I want a direct check beside it: every sample, placed in a `GNetMessage`, passes `Accept` and `GNetReadHeader`, and every header fault made from it does not. The rig's raw peer reads its packets with the same two calls, so this follows how the program's tests already use them. It needs no sockets beyond what the fixture sets up.

The last case ties the header to an effect in the session. A `P_I_SERVER_DISCONNECTED` packet naming another computer makes the client post `kNoticeDropped` once and keep the packet's text as its last text, while it stays joined. I send each header fault of that packet from the server's own socket for the client and poll after each one. The notice count must stay 0 and the text must not appear. Then the sound packet goes over the same endpoint, and the count becomes 1 with the text in place.

That contrast matters because the sender, the address and the payload are all legitimate. With the overstated variants, the only difference between being ignored and being acted on is the two length bytes. Polling after every datagram also means a failure points to one particular fault, and the result does not depend on how many datagrams one poll reads. I pick this message over a server exit because the client stays in the session, so the same connection can carry the sound packet at the end.

The extra groups lengthen the hostile test, since each claimed id, target and sample gets one more send and drain. Both computers step together inside `drain`, so they keep hearing each other while the clock advances, and the silence limit should not come into play. The existing assertions at the end of that test stay as they are. They simply have to hold against more kinds of datagram.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The packet with its length field set to its byte count, so it passes the header check and
-// only its payload is short.
-void SetLength(std::vector<uint8_t>& bytes)
-{
-    bytes[2] = static_cast<uint8_t>(bytes.size() & 0xFF);
-    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+// The packet with its length field set to `length`. With its byte count it passes the header
+// check and only its payload is short; with more than that the header itself lies.
+void SetLength(std::vector<uint8_t>& bytes, size_t length)
+{
+    bytes[2] = static_cast<uint8_t>(length & 0xFF);
+    bytes[3] = static_cast<uint8_t>(length >> 8);
 }
 
 void SetSender(std::vector<uint8_t>& bytes, int sender)
@@ -49,7 +49,7 @@
         if (soundToo) out.push_back(bytes);
         for (size_t cut = GNetMessage::kMinPacketSize; cut < bytes.size(); ++cut) {
             std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-            SetLength(shorter);
+            SetLength(shorter, shorter.size());
             out.push_back(shorter);
         }
         if (!soundToo) continue;
@@ -62,6 +62,37 @@
     return groups;
 }
 
+// A sound packet under bad headers: cut short within its header (the length field, once it is
+// whole, set to the byte count), then complete but with a length field above its byte count.
+Datagrams HeaderFaults(const std::vector<uint8_t>& sound)
+{
+    Datagrams out;
+    const size_t headerSize = GNetMessage::kMinPacketSize;
+    for (size_t cut = 1; cut < headerSize; ++cut) {
+        std::vector<uint8_t> fragment(sound.begin(), sound.begin() + static_cast<long>(cut));
+        if (cut >= 4) SetLength(fragment, cut);
+        out.push_back(fragment);
+    }
+    for (size_t length : {sound.size() + 1, sound.size() + 256, size_t{0xFFFF}}) {
+        std::vector<uint8_t> overstated = sound;
+        SetLength(overstated, length);
+        out.push_back(overstated);
+    }
+    return out;
+}
+
+// The groups, then one more group per sample with its header faults, from `sender`. No sample
+// is left out: under a bad header even a connect or a leave request asks for nothing.
+std::vector<Datagrams> WithHeaderFaults(std::vector<Datagrams> groups, int sender)
+{
+    for (const netsamples::Sample& sample : netsamples::All()) {
+        std::vector<uint8_t> bytes = sample.bytes;
+        SetSender(bytes, sender);
+        groups.push_back(HeaderFaults(bytes));
+    }
+    return groups;
+}
+
 void SendRaw(GNetTransport& t, int socket, const std::vector<uint8_t>& bytes, const sys::SockAddr& to)
 {
     t.Write(socket, bytes.data(), static_cast<int>(bytes.size()), to);
@@ -69,7 +100,7 @@
 
 } // namespace
 
-// Packets of every kind, cut short, with lying counts, from strangers and from the peers
+// Packets of every kind, cut short, with lying counts or bad headers, from strangers and the peers
 // themselves, at every socket of a running server and client: none disturbs the game.
 TEST_F(NetSessionFaults, HostileDatagramsAreDroppedWhole)
 {
@@ -106,7 +137,7 @@
     // A stranger may knock with anything, a sound connect request aside (that would be a new
     // computer joining, not an attack), claiming its own id or the peers'.
     for (int claimed : {4242, serverId, clientId}) {
-        for (const Datagrams& group : Mutations(claimed, true, {P_Q_CONNECT})) {
+        for (const Datagrams& group : WithHeaderFaults(Mutations(claimed, true, {P_Q_CONNECT}), claimed)) {
             for (const sys::SockAddr& to : targets) {
                 for (const auto& bytes : group)
                     sys::SocketSendTo(stranger.socket, bytes.data(), static_cast<int>(bytes.size()), to);
@@ -114,12 +145,14 @@
             }
         }
     }
-    // The peers themselves send damaged packets (a leave request is sound whatever follows it).
-    for (const Datagrams& group : Mutations(clientId, false, {P_I_CLIENT_EXIT, P_I_CLIENT_DISCONNECTED, P_I_INITIALIZATION_ERROR})) {
+    // The peers themselves send damaged packets (a leave request is sound whatever follows its
+    // header, so only its header is damaged).
+    const std::set<int> leaveRequests = {P_I_CLIENT_EXIT, P_I_CLIENT_DISCONNECTED, P_I_INITIALIZATION_ERROR};
+    for (const Datagrams& group : WithHeaderFaults(Mutations(clientId, false, leaveRequests), clientId)) {
         for (const auto& bytes : group) SendRaw(*client->udp, c.serverConnection.socket, bytes, c.serverConnection.remoteAddr);
         drain();
     }
-    for (const Datagrams& group : Mutations(serverId, false, {})) {
+    for (const Datagrams& group : WithHeaderFaults(Mutations(serverId, false, {}), serverId)) {
         for (const auto& bytes : group) SendRaw(*server->udp, record.endpoint.socket, bytes, record.endpoint.remoteAddr);
         drain();
     }
@@ -170,6 +203,43 @@
     ASSERT_TRUE(RunUntil([&] { return s.commonState == 2; }));
     s.ForceState(3);
     ASSERT_TRUE(RunUntil([&] { return c.commonState == 3; }));
+}
+
+// The header faults above are faults of the header: each sample passes the check without them.
+TEST_F(NetSessionFaults, HeaderCheckRefusesFragmentsAndOverstatedLengths)
+{
+    auto accepted = [](const std::vector<uint8_t>& bytes) {
+        GNetMessage m;
+        std::copy(bytes.begin(), bytes.end(), m.Data());
+        int id = -1, sender = 0;
+        return m.Accept(static_cast<int>(bytes.size())) && GNetReadHeader(m, &id, &sender);
+    };
+    for (const netsamples::Sample& sample : netsamples::All()) {
+        EXPECT_TRUE(accepted(sample.bytes)) << sample.what;
+        for (const auto& bytes : HeaderFaults(sample.bytes))
+            EXPECT_FALSE(accepted(bytes)) << sample.what << ", " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(NetSessionFaults, BadHeaderAloneStopsAServersWord)
+{
+    MakeComputers();
+    Connect();
+    GNetEndpoint& endpoint = server->session.clients[0]->endpoint;
+    GNetMessage m;
+    GNetBuild(m, server->session.sessionId, GNetDeparture{P_I_SERVER_DISCONNECTED, 31337, "Client X disconnected", std::nullopt});
+    for (const auto& bytes : HeaderFaults(netsamples::Take(m))) {
+        SendRaw(*server->udp, endpoint.socket, bytes, endpoint.remoteAddr);
+        client->session.Poll();
+        EXPECT_EQ(client->Count(GNetSession::kNoticeDropped), 0) << bytes.size() << " bytes";
+        EXPECT_STRNE(client->session.GetLastText(), "Client X disconnected");
+    }
+    // The same word under its own header is taken.
+    endpoint.Send(m);
+    client->session.Poll();
+    EXPECT_EQ(client->Count(GNetSession::kNoticeDropped), 1);
+    EXPECT_STREQ(client->session.GetLastText(), "Client X disconnected");
+    EXPECT_TRUE(client->session.joined);
 }
 
 TEST_F(NetSessionFaults, NinthPlayerIsDroppedWhole)
